The semantic version tests leave gaps. The precedence table expects only "greater" or "not greater", so an equal candidate and a lower one look the same, and each pair is asked in one direction. The three-way comparison is never called directly. The strict parse cases check only whether a text is accepted, not which numbers, prerelease parts and build parts come out, nor whether a number too large to read is told apart from other errors. Please cover these points, keeping the existing checks, so that a mistake there fails a test.

The precedence table gives each pair a bool called `greater`, and the loop passes the base and the candidate to `IsVersionGreater` and `IsVersionGreaterEx` in that order only. A `true` row says exactly where the candidate ranks. A `false` row says only that it does not rank above the base, which fits both an equal candidate and a lower one.

The pair "1.2.3" and "1.2.3+build.5" shows why this matters. The table expects `false` because build metadata does not count. A comparison that wrongly ranked the text with metadata below the plain one would also return `false`, and the row would pass. Asking the same pair in reverse would expose the mistake, but no row does so for this pair.

The library also declares `CompareSemVer`, which returns a negative number, zero or a positive number. That is the natural place to tell equal from lower, yet the loop uses only the two boolean calls. They probably rest on it, so it is exercised indirectly, but its zero result and its behaviour with swapped arguments are not pinned by name.

I replace the bool with an int called `order`: 1 when the candidate ranks above the base, 0 when they are level, and -1 when it ranks below. The rows that say `true` become 1. The pair "1.2.3" with itself and the build metadata pair become 0. The three remaining `false` rows, where the candidate is "1.2.3-rc.1", "1.0.0-rc.2" or "0.99.99", become -1.

From `order` I derive every expectation in the loop. The forward calls must equal `c.order > 0`, which gives the same value as the old bool for every existing row, so nothing is weakened. The reversed calls must equal `c.order < 0`. For "1.0.0-rc.11" and "1.0.0-rc.2" the present lines ask one question and expect `false`. The new lines also ask whether "1.0.0-rc.11" ranks above "1.0.0-rc.2" and expect `true`. For the level pair "1.2.3" and "1.2.3+build.5" both directions must give `false`, which rules out the mistake described above.

I could keep the bool and append mirrored rows instead. That would double the table, and a reader would have to match two distant rows to see that a pair is meant to be equal. A single signed value keeps the fact in one row and lets the loop do the mirroring.

The direct comparison needs both texts parsed first. The loop therefore parses the base and the candidate, asserts that both succeed, and compares them in both orders. `CompareSemVer` promises only the sign of its result, so comparing the raw return value with 1 or -1 would demand more than the contract gives. A small `Sign` helper reduces the result to -1, 0 or 1 before the check, and the swapped call must give `-c.order`.

Two more level rows are worth having once equality can be expressed. "1.2.3+build.5" against "1.2.3+build.6" has metadata on both sides, where a comparison that looked at it would be tempted to rank 6 above 5. "1.2.3-rc.1+build.2" against "1.2.3-rc.1" shows that metadata is ignored after a prerelease too, not only after a plain release.

The strict parse cases have a similar blind spot. The valid texts, such as "1.2.3-x-y.z+meta-data.1", are only required to parse. A parser that swapped minor and patch for that text, or that put "meta-data" in the wrong list, would still satisfy that check. The precedence rows would catch some of these faults, but they cannot catch a fault in the build parts, because precedence ignores them by definition.

So I add a case table that names the expected fields. "1.20.300" has three different numbers, so an exchange of any two of them fails. "1.2.3-x-y.z+meta-data.1" must give the prerelease parts "x-y" and "z" and the build parts "meta-data" and "1", which shows that a dash inside a part does not split it. "1.2.3-0a.01a" and "1.2.3+001" show that the parts keep their leading zeros as text. "4294967296.0.1" has a major number just above the 32-bit range; the field is 64 bits wide, so it must come back in full.

The last gap is the error for a number too large to read. The library offers `IsVersionNumberTooLarge` to recognise it, and a caller who wants to treat that case separately has to trust it. I try 99999999999999999999 in each of the three positions, because a parser may handle them in separate steps. This number is above the unsigned 64-bit maximum, so it cannot fit whatever the parser does. I leave the exact upper limit untested, since the declaration says "too large to read" without naming a value, and a test should not invent one.

A marker that is always set would pass those three checks, so the opposite needs checking as well. The loop over the invalid texts now keeps the result, asserts that parsing failed, and then requires that the error is not marked as too large. I use an assertion for the first step because reading `error()` from a successful result is not valid. None of those texts holds an oversized number, so the expectation is the same for all of them, and the comment above the test says so.

An oversized version has one more consequence that a reader may not expect. `IsVersionGreater` counts a text that does not parse as 0.0.0, so "99999999999999999999.2.3" does not rank above "0.0.1", although its digits suggest the opposite. The new test states this for all three positions. The neighbouring fallback checks with "garbage" stay as they are.

What remains is small. The opening comment describes semantic versions as compared through the two text calls only, so it has to mention the three-way comparison and the parsed fields. The comment on the precedence test has to explain `order`. The new cases use `std::vector`, `std::string` and `uint64_t` by name, so I include their headers directly, along with `<iterator>` for the `std::size` call that the file already makes. The library itself needs no change, because every expectation follows from its declarations, the semantic version rules or the checks that exist today.

@@ -2,17 +2,26 @@
  * Checks the version helpers with tables of inputs and expected results, for two separate kinds of
  * version text. Package versions become canonical text, with numbers padded to three digits and
  * absent parts filled in, so that plain string comparison follows release order. Semantic versions
- * are parsed strictly and compared by precedence, through one call that returns a bare bool and
- * one that reports parse errors. The padding and number helpers are also tested directly, because
+ * are parsed strictly and compared by precedence: three ways on the parsed form, and on text
+ * through one call that returns a bare bool and one that reports parse errors. The parsed
+ * fields are checked as well. The padding and number helpers are also tested directly, because
  * their error texts turn up word for word in the canonicalizer's rejections. The tests share no
  * state and may run in any order.
  */
 #include "common/utils/versions.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tolvar::utils {
 namespace {
+
+// The sign alone, since CompareSemVer promises no particular magnitude.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 // What follows the first dash decides the form. A lone number is the package patch, so 1.4.10-7
 // gives stable-007, while 1.4.10-rc1-5 splits into rc001 and 005. Without either part the result
@@ -123,46 +132,66 @@
 
 // Numeric parts compare as numbers, so beta.11 is above beta.2, and a prerelease lies below its
 // release. When one prerelease is the beginning of another, the longer one is greater. Build
-// metadata does not count, and equal versions are not greater.
+// metadata does not count. `order` says where the candidate ranks: 1 above the base, 0 level with
+// it, -1 below it. Each pair is also asked in reverse, which tells a lower candidate from an equal
+// one.
 TEST(IsVersionGreater, SemanticVersionPrecedence) {
   struct Case {
     const char* base;
     const char* candidate;
-    bool greater;
-  } cases[] = {
-      {"1.2.3", "1.10.0", true},
-      {"1.2.3", "1.2.3-rc.1", false},
-      {"1.2.3-rc.1", "1.2.3", true},
-      {"1.2.3", "1.2.3", false},
-      {"1.2.3", "1.2.3+build.5", false},
-      {"1.0.0-alpha", "1.0.0-alpha.1", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", true},
-      {"1.0.0-alpha.beta", "1.0.0-beta", true},
-      {"1.0.0-beta", "1.0.0-beta.2", true},
-      {"1.0.0-beta.2", "1.0.0-beta.11", true},
-      {"1.0.0-beta.11", "1.0.0-rc.1", true},
-      {"1.0.0-rc.1", "1.0.0", true},
-      {"1.0.0-rc.11", "1.0.0-rc.2", false},
-      {"1.0.0-Z", "1.0.0-a", true},  // ASCII order
-      {"2.0.0", "10.0.0", true},
-      {"0.0.0", "0.0.1", true},
-      {"1.0.0", "0.99.99", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsVersionGreater(c.base, c.candidate), c.greater) << c.base << " < " << c.candidate;
+    int order;
+  } cases[] = {
+      {"1.2.3", "1.10.0", 1},
+      {"1.2.3", "1.2.3-rc.1", -1},
+      {"1.2.3-rc.1", "1.2.3", 1},
+      {"1.2.3", "1.2.3", 0},
+      {"1.2.3", "1.2.3+build.5", 0},
+      {"1.2.3+build.5", "1.2.3+build.6", 0},
+      {"1.2.3-rc.1+build.2", "1.2.3-rc.1", 0},
+      {"1.0.0-alpha", "1.0.0-alpha.1", 1},
+      {"1.0.0-alpha.1", "1.0.0-alpha.beta", 1},
+      {"1.0.0-alpha.beta", "1.0.0-beta", 1},
+      {"1.0.0-beta", "1.0.0-beta.2", 1},
+      {"1.0.0-beta.2", "1.0.0-beta.11", 1},
+      {"1.0.0-beta.11", "1.0.0-rc.1", 1},
+      {"1.0.0-rc.1", "1.0.0", 1},
+      {"1.0.0-rc.11", "1.0.0-rc.2", -1},
+      {"1.0.0-Z", "1.0.0-a", 1},  // ASCII order
+      {"2.0.0", "10.0.0", 1},
+      {"0.0.0", "0.0.1", 1},
+      {"1.0.0", "0.99.99", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersionGreater(c.base, c.candidate), c.order > 0) << c.base << " < " << c.candidate;
+    EXPECT_EQ(IsVersionGreater(c.candidate, c.base), c.order < 0) << c.candidate << " < " << c.base;
     auto strict = IsVersionGreaterEx(c.base, c.candidate);
     ASSERT_TRUE(strict.has_value()) << strict.error().message();
-    EXPECT_EQ(*strict, c.greater) << c.base << " < " << c.candidate;
+    EXPECT_EQ(*strict, c.order > 0) << c.base << " < " << c.candidate;
+    auto reversed = IsVersionGreaterEx(c.candidate, c.base);
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+    EXPECT_EQ(*reversed, c.order < 0) << c.candidate << " < " << c.base;
+
+    auto base = ParseSemVer(c.base);
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    auto candidate = ParseSemVer(c.candidate);
+    ASSERT_TRUE(candidate.has_value()) << candidate.error().message();
+    EXPECT_EQ(Sign(CompareSemVer(*candidate, *base)), c.order) << c.candidate << " to " << c.base;
+    EXPECT_EQ(Sign(CompareSemVer(*base, *candidate)), -c.order) << c.base << " to " << c.candidate;
   }
 }
 
 // Leading zeros are refused in the three numbers and in all-digit prerelease parts such as "01",
-// but allowed in "01a", which is not a number, and in build metadata.
+// but allowed in "01a", which is not a number, and in build metadata. None of these refusals is
+// marked as a number too large to read.
 TEST(IsVersionGreater, StrictParse) {
   const char* invalid[] = {"1.2",       "1.2.3.4",  "01.2.3",   "1.02.3",  "1.2.03", "v1.2.3",
                            "1.2.3-",    "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "",
                            "1.2.3-a+b+c", "-1.2.3", "1.2.x"};
-  for (const char* text : invalid) EXPECT_FALSE(ParseSemVer(text).has_value()) << text;
+  for (const char* text : invalid) {
+    auto got = ParseSemVer(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_FALSE(IsVersionNumberTooLarge(got.error())) << text << ": " << got.error().message();
+  }
   const char* valid[] = {"1.2.3-0", "1.2.3-0a.01a", "1.2.3+001", "1.2.3-x-y.z+meta-data.1"};
   for (const char* text : valid) EXPECT_TRUE(ParseSemVer(text).has_value()) << text;
 
@@ -177,5 +206,48 @@
   EXPECT_FALSE(IsVersionGreater("0.0.1", "garbage"));
 }
 
+// Each number goes to its own field, and the prerelease and the build metadata are split at their
+// dots. A dash inside a part does not split it, and leading zeros are kept in the text. A number
+// above the 32-bit range is read in full.
+TEST(ParseSemVer, SplitsIntoFields) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> prerelease;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"4294967296.0.1", 4294967296, 0, 1, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3-0a.01a", 1, 2, 3, {"0a", "01a"}, {}},
+      {"1.2.3+001", 1, 2, 3, {}, {"001"}},
+      {"1.2.3-x-y.z+meta-data.1", 1, 2, 3, {"x-y", "z"}, {"meta-data", "1"}},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseSemVer(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(got->major, c.major) << c.text;
+    EXPECT_EQ(got->minor, c.minor) << c.text;
+    EXPECT_EQ(got->patch, c.patch) << c.text;
+    EXPECT_EQ(got->prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(got->build, c.build) << c.text;
+  }
+}
+
+// The error is marked in whichever of the three numbers the excess lies. For the bare call such a
+// text is unparsable like any other and counts as 0.0.0, however large it looks.
+TEST(ParseSemVer, MarksNumbersTooLarge) {
+  const char* tooLarge[] = {"99999999999999999999.2.3", "1.99999999999999999999.3",
+                            "1.2.99999999999999999999"};
+  for (const char* text : tooLarge) {
+    auto got = ParseSemVer(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(IsVersionNumberTooLarge(got.error())) << text << ": " << got.error().message();
+    EXPECT_FALSE(IsVersionGreater("0.0.1", text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::utils
